`choose_format` repeats the same walk over the offered pixel formats for each of its preferences, so the order of preference is buried in loop code. Make that order easy to read and state the walk once, with the same format chosen for any offered list.

`choose_format` expresses three preferences in order: `kHardwareFormat` when `hardware` is true, then a format that `is_hardware_format` rejects, then any format other than `kHardwareFormat`. Each preference has its own `for` loop with the same start, the same `AV_PIX_FMT_NONE` terminator check and the same return of the current element. The loops differ in one comparison each, and that comparison is the only part a reader needs. A change to how the list is walked would have to be made three times.

I move the walk into a small template, `first_format`, which takes the list and a condition and returns the first match. When nothing matches, it stops on the terminator and returns that, so `AV_PIX_FMT_NONE` doubles as the "not found" value. This is the value `choose_format` already returns when its last loop finds nothing, so the last resort can return the helper's result directly. A single pass that remembers the best candidate for each preference would also remove the repetition, but it would hide the order that I want to make visible. A template accepts the short lambdas as they are, and they need no captures.

The terminator is tested before the condition, so a condition never sees `AV_PIX_FMT_NONE`, just as in the present loops. An empty list, holding only the terminator, still gives `AV_PIX_FMT_NONE`. With `hardware` true but no `kHardwareFormat` offered, the first search comes back empty and the choice still moves on to the second preference.

Take the list `AV_PIX_FMT_VIDEOTOOLBOX`, `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NONE`. With `hardware` true, both the present loops and the new searches choose `AV_PIX_FMT_VIDEOTOOLBOX`; with it false, both choose `AV_PIX_FMT_YUV420P`. If only `AV_PIX_FMT_VAAPI` is offered, both reach the last resort and return it. A test should pin down these cases and the empty list, probably through the decoder's format callback, since the function is a local detail.

@@ -36,6 +36,13 @@
   return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
 }
 
+// The first offered format that meets the condition, or AV_PIX_FMT_NONE when none does.
+template <typename Condition>
+AVPixelFormat first_format(const AVPixelFormat* formats, Condition condition) {
+  while (*formats != AV_PIX_FMT_NONE && !condition(*formats)) ++formats;
+  return *formats;
+}
+
 // The hardware format when the hardware path is active; otherwise a format in system memory. The
 // decoder also offers the formats of other hardware interfaces this build knows; picking one of
 // those without a device would only fail and be retried, so they are passed over as well.
@@ -44,18 +51,13 @@
   // a format in system memory.
   const bool hardware = context->opaque != nullptr && *static_cast<const bool*>(context->opaque);
   if (hardware) {
-    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
-      if (*f == kHardwareFormat) return *f;
-    }
-  }
-  for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
-    if (!is_hardware_format(*f)) return *f;
-  }
+    const AVPixelFormat on_device = first_format(formats, [](AVPixelFormat f) { return f == kHardwareFormat; });
+    if (on_device != AV_PIX_FMT_NONE) return on_device;
+  }
+  const AVPixelFormat in_memory = first_format(formats, [](AVPixelFormat f) { return !is_hardware_format(f); });
+  if (in_memory != AV_PIX_FMT_NONE) return in_memory;
   // Last resort when every offered format is a hardware one: any format except VideoToolbox.
-  for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
-    if (*f != kHardwareFormat) return *f;
-  }
-  return AV_PIX_FMT_NONE;
+  return first_format(formats, [](AVPixelFormat f) { return f != kHardwareFormat; });
 }
 
 void say(const char* line) {
